bench_library is meant to show the load time of the SQL library object, but the figures for the whole object and its three parts (SQL grammar, regex engine, function registry) add construction and release together. Start-up waits only for construction, so a slower load cannot be told from a slower teardown. A construction that reports failure is also timed as if it had succeeded. For these four benchmarks, report the mean construction and release times as `build_us` and `release_us` beside the existing time, and end with an error when construction reports failure.

The header comment says this program measures the load time of the SQL library object, which is built before the first window and when the shared library is loaded. The loops measure something wider. In `compile_sql_grammar`, `regex_engine_init`, `register_functions` and `sql_library_build`, each iteration builds an object and then frees it, and the benchmark library reports one time for both steps. Release happens at exit, when nobody is waiting for a window, so half of each measured cycle is not load time at all.

This matters as soon as somebody works on the numbers. Take two iterations with made-up costs: building takes 900 and then 1100 microseconds, releasing takes 300 and then 500. Today `compile_sql_grammar` shows a time of about 1400 microseconds and nothing else. If a later change moves 200 microseconds from release into construction, the figure stays at 1400 although every start-up has become slower. With the two steps reported apart, the same run still shows about 1400, and also `build_us` at 1000 and `release_us` at 400, so the shift is visible.

The second weakness is in how results are handled. Three of the loops pass the `bool` from the construction call to `benchmark::DoNotOptimize` and never look at it. If `grammar_compile` returned false, the loop would go on timing failed attempts. A failed attempt probably stops early, so a broken grammar could even look like an improvement. With the result checked, the same input ends the benchmark with the error "the build failed" and gives no time for it.

The simplest way to separate the steps would be `PauseTiming` and `ResumeTiming` around the release. I decide against that because it changes what the existing time means: a figure written down earlier would no longer be comparable with a new one under the same benchmark name. Manual timing with only the construction reported has the same drawback, and it would hide the release cost entirely. Counters beside the unchanged whole-cycle time add the missing information without redefining anything.

Separate benchmarks for construction and for release are another option, but they would double the entries for these objects, and each of them would still have to run the other step untimed. Taking both readings in one pass is cheaper, and both counters then describe the same iterations. The values are summed over the run and handed over with `benchmark::Counter::kAvgIterations`, so what is printed is the mean per iteration and does not depend on how many iterations the library chooses.

Since all four loops have the same shape, I put the timing in one function template, `time_build_and_release`, instead of repeating clock reads in every body. For three of the benchmarks the existing functions already fit: `grammar_compile`, `regex_engine_init` and `sql_library_build` each take a pointer to the object and return `bool`, and their release counterparts take the same pointer. They can be passed directly. Only the registry needs a lambda, because its construction is a loop over `function_names` and not a single call.

The order inside an iteration needs some care. The first clock reading comes before the object is declared, so default construction counts as part of building. The second reading ends the build, and the third follows the release call. The object's destructor runs after that, so it belongs to the iteration time but not to `release_us`; after an explicit release it should have little left to do. The three clock reads also fall into the iteration time, which is negligible for objects measured in microseconds. I use `steady_clock` because a clock adjustment must not be able to distort an interval.

On failure, the release still runs before the benchmark stops. The present loops release after every attempt whatever the result was, and a failed library build may still own a regex engine or a registry, so skipping the release could leak. Only then does `SkipWithError` record the message, and the function returns at once, so no counters are set from a run that did not succeed.

What counts as failure is whatever the construction call itself returns. `sql_library_build` is documented to return false when the SQL grammar does not build, so a regex engine that fails inside it is not caught there; that case shows up in the `regex_engine_init` benchmark, which checks that call directly. The registry has no overall failure result. Names without an implementation are left out by the present `if`, and I keep that, so its lambda returns true and the work it measures stays the same.

The benchmark names and the microsecond unit stay, so filters by name still select the same entries; the visible additions are the two counters and the possible error. A run should show that `build_us` and `release_us` appear on exactly these four entries, and that their sum is slightly below the iteration's real time. Handing the template a build function that returns false should produce the error, with the release called once. The header comment also gets a sentence on the two counters, because somebody reading the output needs to know which figure is the load time.

@@ -1,9 +1,11 @@
 // Load time of the SQL library object, which is built before the program's first window
 // and when the shared library is loaded. Baseline: copying the grammar text, the least
-// any construction from that text must do.
+// any construction from that text must do. The object and its three parts also report the
+// counters build_us and release_us: start-up waits for the first only.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "adt/string.h"
@@ -16,6 +18,30 @@
 
 namespace {
 
+// Builds and releases one T per iteration. The iteration time covers both steps; the
+// counters build_us and release_us hold the mean of each in microseconds. A build that
+// returns false is released as well and ends the benchmark with an error.
+template <class T, class Build, class Release>
+void time_build_and_release(benchmark::State& state, Build build, Release release) {
+  using clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::micro> building{}, releasing{};
+  for (auto _ : state) {
+    const auto start = clock::now();
+    T object;
+    const bool ok = build(&object);
+    const auto built = clock::now();
+    release(&object);
+    releasing += clock::now() - built;
+    building += built - start;
+    if (!ok) {
+      state.SkipWithError("the build failed");
+      return;
+    }
+  }
+  state.counters["build_us"] = benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
+  state.counters["release_us"] = benchmark::Counter(releasing.count(), benchmark::Counter::kAvgIterations);
+}
+
 void baseline_copy_grammar_text(benchmark::State& state) {
   for (auto _ : state) {
     kk::adt::string::string s = kk::adt::string_from_bytes(kk::grammar::sql::grammar_text(),
@@ -26,30 +52,25 @@
 BENCHMARK(baseline_copy_grammar_text)->Unit(benchmark::kMicrosecond);
 
 void compile_sql_grammar(benchmark::State& state) {
-  for (auto _ : state) {
-    kk::grammar::compiled_grammar g;
-    benchmark::DoNotOptimize(kk::grammar::sql::grammar_compile(&g));
-    kk::grammar::grammar_release(&g);
-  }
+  time_build_and_release<kk::grammar::compiled_grammar>(state, kk::grammar::sql::grammar_compile,
+                                                        kk::grammar::grammar_release);
 }
 BENCHMARK(compile_sql_grammar)->Unit(benchmark::kMicrosecond);
 
 void regex_engine_init(benchmark::State& state) {
-  for (auto _ : state) {
-    kk::grammar::regex_engine e;
-    benchmark::DoNotOptimize(kk::grammar::regex_engine_init(&e));
-    kk::grammar::regex_engine_free(&e);
-  }
+  time_build_and_release<kk::grammar::regex_engine>(state, kk::grammar::regex_engine_init,
+                                                    kk::grammar::regex_engine_free);
 }
 BENCHMARK(regex_engine_init)->Unit(benchmark::kMicrosecond);
 
 void register_functions(benchmark::State& state) {
-  for (auto _ : state) {
-    kk::sql_function_map root;
+  // Names without an implementation are left out, as in the library; that is no failure.
+  auto build = [](kk::sql_function_map* root) {
     for (const char* name : kk::grammar::sql::function_names)
-      if (auto f = kk::functions::find_sql_function(name)) kk::function_map_insert(&root, name, std::strlen(name), f);
-    kk::function_map_clear(&root);
-  }
+      if (auto f = kk::functions::find_sql_function(name)) kk::function_map_insert(root, name, std::strlen(name), f);
+    return true;
+  };
+  time_build_and_release<kk::sql_function_map>(state, build, kk::function_map_clear);
 }
 BENCHMARK(register_functions)->Unit(benchmark::kMicrosecond);
 
@@ -65,11 +86,7 @@
 
 // The whole object: regex engine, grammar, registry.
 void sql_library_build(benchmark::State& state) {
-  for (auto _ : state) {
-    kk::sql_library lib;
-    benchmark::DoNotOptimize(kk::sql_library_build(&lib));
-    kk::sql_library_free(&lib);
-  }
+  time_build_and_release<kk::sql_library>(state, kk::sql_library_build, kk::sql_library_free);
 }
 BENCHMARK(sql_library_build)->Unit(benchmark::kMicrosecond);
 
